A pixel format request has no way to ask for multisampling. On X11, formats that match a request equally well are told apart only by their position in the server's order, so a multisampled format is picked only when it happens to come first. Users who want smoother edges should be able to set the environment variable PIXELFORMAT_SAMPLES to the samples per pixel they prefer. That preference should decide between formats whose colour, alpha, depth and stencil sizes are the same, and should not make any of those sizes worse. With the variable unset, choices must stay as they are.

PIXELFORMATDESCRIPTOR has fields for colour, alpha, depth, stencil, accumulation and auxiliary buffers, but none for samples per pixel. A caller of ChoosePixelFormat therefore cannot ask for multisampling, and it cannot learn that one of two formats with the same sizes has it. Candidates fills in the sizes that the scoring reads and pushes each format with its number. It never looks at GLX_SAMPLES, so a multisampled configuration and a plain one with the same sizes leave it looking identical.

The choice between such formats falls to BestCandidate, where the earliest number wins a tie. Take a request for 24 colour bits, 24 depth bits and 8 stencil bits. Suppose formats 3, 9 and 15 all have exactly those sizes with no alpha, and have 0, 4 and 8 samples. Today all three are returned, they score the same, and 3 wins. Nothing the user does can change that.

The request structure has a fixed 40-byte layout that the program's code shares, so the wish has to come from somewhere else. An environment variable suits a preference that belongs to the user and the machine, and it needs no change to the display interface. Qt is already in use here, and qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not a number. I treat any value below two as no wish at all, because one sample per pixel is ordinary rendering. That covers 0, 1 and negative numbers as well.

The obvious way to apply the wish is to give Choose a minimum sample count and let glXChooseFBConfig filter. I decide against it because a hard filter runs before the scoring. If the only multisampled configurations have a 16-bit depth buffer or no stencil, a request for 24 and 8 would lose the good plain format without the scoring ever seeing it. It would also need a second rule for servers that cannot meet the minimum. Multisampling is a nicety here, while too few depth bits or a missing stencil can break a picture.

So I make the wish a tie-breaker. The four sizes the scoring reads are packed into one DWORD, and candidates that share that value form a group. In each group I find the sample count that serves the wish best and keep only the formats with that count. Every group keeps at least one member, so the best score available before is still available afterwards, and the winning format has the same colour, alpha, depth and stencil sizes as it has today.

Best needs an exact meaning. If some counts in a group reach the wanted number, the smallest of them is best, because extra samples cost memory and fill rate that nobody asked for. If none reaches it, the largest is best. With PIXELFORMAT_SAMPLES at 4, the example group keeps only format 9, and BestCandidate returns 9 instead of 3. With 6 it keeps 15, because 8 is the smallest sufficient count. With 16 it also keeps 15, because 8 is the most there is. If the group held only formats 3 and 9, a value of 8 would give 9.

A server without multisampling needs no special case. Attribute starts its value at 0 and ignores the result of glXGetFBConfigAttrib, so a failed query should leave 0. Every count in a group is then equal, and the whole group stays. Several formats with the same best count also all stay, in number order, because the second loop walks the candidates in the order it received them. The earliest of them still wins, as the interface promises for ties.

Requests that do not care about double buffering or stereo deserve a thought. Their groups can mix formats that differ in those properties, since the key holds only the four sizes, so the sample count may decide between them. I accept that, because the request has declared the difference irrelevant and today the server's order decides it just as arbitrarily.

The opening comment says that attribute queries are expensive, so cost matters. With a wish set, there is one extra query for each candidate, which already has several attributes read. With no wish, Candidates makes no extra GLX query and returns the same vector as before. The variable is read on each call, so a test can set and clear it around a request. The interface describes Candidates as returning the formats that pass the hard rules. With the variable set it returns a subset of them, and the opening comment explains the variable.

A test should pin down three things: with the variable unset or set to 1, the candidates equal the full list; with it set to 4, the chosen format has the same four sizes as without it; and the numbers still ascend. The display here is a real server, so the expected sample counts should be read from GLX rather than written into the test. It still has to be checked that SetPixelFormat gives the window the samples of the numbered format, since a descriptor alone cannot carry them.

@@ -6,9 +6,14 @@
 // configuration of the display (it checks the handle first), so the sets of
 // configurations are found with glXChooseFBConfig, one call each, and single
 // attributes are read only of the configurations that can match.
+//
+// A request has no field for multisampling. The environment variable
+// PIXELFORMAT_SAMPLES stands in for one: the samples per pixel to prefer
+// among formats with the same colour, alpha, depth and stencil sizes.
 #include "platform/opengl/PixelFormatDisplay.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <GL/glx.h>
 
@@ -19,6 +24,28 @@
 namespace {
 
 BYTE ShiftOf(unsigned long mask) { return mask ? BYTE(std::countr_zero(mask)) : 0; }
+
+// The samples per pixel the user prefers, or 0 when PIXELFORMAT_SAMPLES is
+// unset, is not a number or is below two.
+int WantedSamples() {
+    const int wanted = qEnvironmentVariableIntValue("PIXELFORMAT_SAMPLES");
+    return wanted > 1 ? wanted : 0;
+}
+
+// Whether `samples` serves the wish better than `other`: the fewest that are
+// enough, or the most there are when none is enough.
+bool ServesBetter(int samples, int other, int wanted) {
+    if ((samples >= wanted) != (other >= wanted))
+        return samples >= wanted;
+    return samples >= wanted ? samples < other : samples > other;
+}
+
+// The sizes the scoring reads, packed into one value: formats that share it
+// score the same for any request.
+DWORD ScoredSizes(const PIXELFORMATDESCRIPTOR& pfd) {
+    return (DWORD(pfd.cColorBits) << 24) | (DWORD(pfd.cAlphaBits) << 16) | (DWORD(pfd.cDepthBits) << 8) |
+           DWORD(pfd.cStencilBits);
+}
 
 class GlxDisplay : public PixelFormatDisplay {
 public:
@@ -58,6 +85,8 @@
             pfd.cStencilBits = BYTE(Attribute(config, GLX_STENCIL_SIZE));
             candidates.push_back({number, pfd});
         }
+        if (const int wanted = WantedSamples())
+            return PreferSamples(candidates, wanted);
         return candidates;
     }
 
@@ -100,6 +129,26 @@
         int value = 0;
         glXGetFBConfigAttrib(display_, config, name, &value);
         return value;
+    }
+
+    // The candidates without those that another one with the same scored sizes
+    // beats in samples per pixel; the order stays.
+    std::vector<NumberedFormat> PreferSamples(const std::vector<NumberedFormat>& candidates, int wanted) const {
+        std::vector<int> samples;
+        samples.reserve(candidates.size());
+        std::unordered_map<DWORD, int> bestOf;
+        for (const NumberedFormat& candidate : candidates) {
+            const int count = Attribute(configs_[usable_[size_t(candidate.number - 1)]], GLX_SAMPLES);
+            samples.push_back(count);
+            const auto [it, added] = bestOf.emplace(ScoredSizes(candidate.format), count);
+            if (!added && ServesBetter(count, it->second, wanted))
+                it->second = count;
+        }
+        std::vector<NumberedFormat> kept;
+        for (size_t i = 0; i < candidates.size(); ++i)
+            if (samples[i] == bestOf.at(ScoredSizes(candidates[i].format)))
+                kept.push_back(candidates[i]);
+        return kept;
     }
 
     // The usable configurations with the given double buffering and stereo
